The deletion tests check closely what a deleted clip loses, but hardly what the clips that stay must keep. A delete that also wiped a surviving clip's thumbnail, cached image, highlight, render or search words could pass unnoticed. Please have the tests confirm that a surviving clip keeps all of these in four situations: when its neighbour goes to the Trash, when the Trash refuses originals and one of them is then deleted for good, when the row delete fails, and when permanent deletion fails because the originals are missing. Losing a kept clip's data is the worst outcome of a delete.

The deletion tests are strong in one direction. expectGoneWithAllDerived ends by checking that the render folder is gone and that the fuzzy index has no entries for the clip, so a delete that leaves something behind is caught. The opposite mistake, a delete that takes too much, has no matching helper. Each test checks whatever the author thought of at that spot, and mostly that is very little.

The test that trashes Beach beside Split shows the gap best. Split comes from addClip, so it has a row but none of the files that Beach gets from addCompleteClip. After the delete, the test checks that Split is still listed, that its sourceItemId is cleared and that its index entry exists. Its thumbnail and render cannot be checked, because this test gives it neither.

The highlight check in that test has the same blind spot. It expects SELECT id FROM highlight to return no rows, which is right only because Beach is the one clip with a highlight. Suppose the delete cleared the whole highlight table instead of Beach's rows. Today the query would return an empty list and the check would pass. Once Split has a highlight of its own, the expected value is a list holding exactly that id, so the same fault returns an empty list and the check fails. A highlight of Beach that was left behind still fails it, so the check loses nothing.

I therefore create Split with addCompleteClip and add a counterpart helper, expectAllDerivedKept. It takes a clip id and the id of its highlight, and checks the thumbnail file, the cached image, the highlight row, the render and the index entry. I prefer this to repeating five checks in every test, because repeated lists drift apart. The refusal test today looks at Beach's thumbnail but not at its render, while the failed row delete test looks at both.

I considered adding a flag to expectGoneWithAllDerived that inverts its checks, and decided against it. That helper also takes the path of the original, and every expectation would need a condition around it. Two short functions with opposite names read better at the call site. For the render I check the render.json file inside the folder rather than the folder alone, because an emptied folder is just as lost to the user.

The original stays out of the new helper on purpose. In the failed row delete test, the present checks cover the thumbnail, the cached image, the render and the words, but say nothing about Beach's original. It may already be in the Trash by the time the row delete fails, and I do not want to pin behaviour that the test leaves open. Where the original must clearly survive, the test checks it on its own line next to the helper call.

The refusal test needs more setup. It creates Beach and City with addCompleteClip but discards their highlight ids, and it does not rebuild the fuzzy index after adding the clips. I keep both ids, rebuild the index and wait for it. This happens before the browser is added and the log is emptied, so the later log comparison should see nothing from the rebuild.

After the refused delete, that test confirms only Beach's original and thumbnail. City was refused in the same call, so I check both originals and then everything derived from both clips. I check Beach again after it has been refused on its own, just before it is deleted permanently, because that is a separate call with a single clip and no accepted neighbour.

Permanent deletion then removes Beach while City stays. At present City is covered by its name in the list and by its original. With the new lines its derived data must be intact as well, and the highlight table must hold one row whose clipId is City's. That last check also shows that Beach's highlight went with its row. I do not assert anything new about Beach's thumbnail or render after permanent deletion, since this work is about the clips that stay.

The test with seven missing originals works with bare clips. It expects the title to count 7 files, the message to list Clip1.mov to Clip5.mov, and seven clips to remain. A store that kept the seven rows but deleted their thumbnails would satisfy all of that. I now build each clip complete and remove its original before deleting. The count, the title and the message keep their expected values, because the file names still follow the clip names, and each of the seven clips must then still have its derived data.

A failure inside a shared helper reports the helper's line, which does not say which clip was meant. This matters when the helper runs for Beach and City in a row, or seven times in a loop. A SCOPED_TRACE with the clip's name solves that. I read the name with a query and value(0) rather than through entryOf, because entryOf dereferences an optional, and a clip that has wrongly disappeared should give a failed check instead of undefined behaviour.

What these tests should pin down is that a delete touches the derived data of the clips it removes and leaves that of the others alone. None of this needs a change in the store: a clip whose row stays is meant to stay usable, and the failed row delete test already expects most of the same facts for a single clip. The four checks there give way to one helper call that makes the same checks, looks inside the render folder and adds the highlight row, so no expectation becomes weaker.

@@ -92,6 +92,22 @@
         EXPECT_FALSE(QFileInfo::exists(renderOf(highlightId)));
         EXPECT_FALSE(store->fuzzyIndex().entries(clipId).has_value());
     }
+
+    // A clip made by addCompleteClip() that stays in the library: its
+    // thumbnail (file and cached image), its highlight with the render and
+    // its words are all still there. Its original is the caller's to check.
+    void expectAllDerivedKept(const QString &clipId, const QString &highlightId) const
+    {
+        SCOPED_TRACE(rows(QStringLiteral("SELECT name FROM mediaItem WHERE id = '%1'").arg(clipId))
+                         .value(0)
+                         .toStdString());
+        EXPECT_TRUE(QFileInfo::exists(thumbnailOf(clipId)));
+        EXPECT_FALSE(ThumbnailCache::shared().image(thumbnailOf(clipId)).isNull());
+        EXPECT_EQ(rows(QStringLiteral("SELECT clipId FROM highlight WHERE id = '%1'").arg(highlightId)),
+                  QStringList{clipId});
+        EXPECT_TRUE(QFileInfo::exists(renderOf(highlightId) + QStringLiteral("/render.json")));
+        EXPECT_TRUE(store->fuzzyIndex().entries(clipId).has_value());
+    }
     static QString trashFolder()
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
@@ -167,7 +183,8 @@
     QString highlight;
     const QString beach = addCompleteClip(QStringLiteral("Beach"), &highlight);
     const QString missing = addClip(QStringLiteral("Missing")); // its original is already gone
-    const QString split = addClip(QStringLiteral("Split"));
+    QString splitHighlight;
+    const QString split = addCompleteClip(QStringLiteral("Split"), &splitHighlight);
     execute(QStringLiteral("UPDATE mediaItem SET sourceItemId = '%1' WHERE id = '%2'").arg(beach, split));
     store->rebuildFuzzyIndex();
     ASSERT_TRUE(waitForFuzzyIndex());
@@ -180,9 +197,11 @@
     EXPECT_EQ(clipNames(), QStringList{QStringLiteral("Split")});
     EXPECT_EQ(rows(QStringLiteral("SELECT sourceItemId FROM mediaItem")), QStringList{QStringLiteral("∅")})
         << "the clip cut from a deleted one stays";
-    EXPECT_TRUE(rows(QStringLiteral("SELECT id FROM highlight")).isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("SELECT id FROM highlight")), QStringList{splitHighlight})
+        << "only the deleted clip's highlight goes";
     expectGoneWithAllDerived(beach, original, highlight);
-    EXPECT_TRUE(store->fuzzyIndex().entries(split).has_value());
+    EXPECT_TRUE(QFileInfo::exists(originalOf(split)));
+    expectAllDerivedKept(split, splitHighlight);
     EXPECT_EQ(store->embeddings().revision(), vectorRevision + 1);
     EXPECT_TRUE(store->trashFailures().isEmpty());
     EXPECT_FALSE(store->presentedError());
@@ -385,11 +404,15 @@
     // A Trash that cannot be a folder refuses every move.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(trashFolder()).path()));
     ASSERT_TRUE(writeFile(trashFolder(), "not a folder"));
-    const QString beach = addCompleteClip(QStringLiteral("Beach"));
-    const QString city = addCompleteClip(QStringLiteral("City"));
+    QString beachHighlight;
+    QString cityHighlight;
+    const QString beach = addCompleteClip(QStringLiteral("Beach"), &beachHighlight);
+    const QString city = addCompleteClip(QStringLiteral("City"), &cityHighlight);
     const QString gone = addClip(QStringLiteral("Gone"));
     const QString beachOriginal = originalOf(beach);
     const QString cityOriginal = originalOf(city);
+    store->rebuildFuzzyIndex();
+    ASSERT_TRUE(waitForFuzzyIndex());
     addBrowser(QStringLiteral("A"));
     takeLog();
 
@@ -401,7 +424,9 @@
     refused.sort();
     EXPECT_EQ(refused, (QStringList{QStringLiteral("Beach"), QStringLiteral("City")}));
     EXPECT_TRUE(QFileInfo::exists(originalOf(beach)));
-    EXPECT_TRUE(QFileInfo::exists(thumbnailOf(beach)));
+    EXPECT_TRUE(QFileInfo::exists(originalOf(city)));
+    expectAllDerivedKept(beach, beachHighlight);
+    expectAllDerivedKept(city, cityHighlight);
 
     // "Keep in Library".
     store->dismissTrashFailures();
@@ -413,12 +438,17 @@
     store->deleteItems({beach});
     EXPECT_EQ(lines(takeLog()), lines({QStringLiteral("store.revisionChanged"), QStringLiteral("A.reload"),
                                        QStringLiteral("A.reloadCounts")}));
+
+    expectAllDerivedKept(beach, beachHighlight);
 
     // "Delete Permanently".
     store->deletePermanently(store->trashFailures());
     EXPECT_EQ(clipNames(), QStringList{QStringLiteral("City")});
     EXPECT_FALSE(QFileInfo::exists(beachOriginal));
     EXPECT_TRUE(QFileInfo::exists(cityOriginal));
+    EXPECT_EQ(rows(QStringLiteral("SELECT clipId FROM highlight")), QStringList{city})
+        << "only the deleted clip's highlight goes";
+    expectAllDerivedKept(city, cityHighlight);
     EXPECT_TRUE(store->trashFailures().isEmpty());
     EXPECT_FALSE(store->presentedError());
 }
@@ -437,24 +467,31 @@
     EXPECT_EQ(errorTitle(), QStringLiteral("Couldn't Update Library Index"));
     EXPECT_TRUE(errorMessage().contains(QStringLiteral("disk on fire")));
     EXPECT_EQ(clipNames(), QStringList{QStringLiteral("Beach")});
-    EXPECT_TRUE(QFileInfo::exists(thumbnailOf(beach)));
-    EXPECT_FALSE(ThumbnailCache::shared().image(thumbnailOf(beach)).isNull());
-    EXPECT_TRUE(QFileInfo::exists(renderOf(highlight)));
-    EXPECT_TRUE(store->fuzzyIndex().entries(beach).has_value());
+    expectAllDerivedKept(beach, highlight);
     EXPECT_EQ(lines(takeLog()), lines({QStringLiteral("store.presentedErrorChanged")}));
 }
 
 TEST_F(LibraryStoreClipsTest, PermanentDeletionListsUpToFiveFailedFiles)
 {
     QList<MediaItem> clips;
+    QStringList highlights;
     for (int i = 1; i <= 7; ++i) {
-        const QString id = addClip(QStringLiteral("Clip%1").arg(i)); // no original on disk
+        QString highlight;
+        const QString id = addCompleteClip(QStringLiteral("Clip%1").arg(i), &highlight);
+        ASSERT_TRUE(QFile::remove(originalOf(id))); // no original on disk
         clips.append(entryOf(id).clip);
-    }
+        highlights.append(highlight);
+    }
+    store->rebuildFuzzyIndex();
+    ASSERT_TRUE(waitForFuzzyIndex());
+
     store->deletePermanently(clips);
     EXPECT_EQ(errorTitle(), QStringLiteral("Couldn't Delete 7 File(s)"));
     EXPECT_EQ(errorMessage(), QStringLiteral("Clip1.mov\nClip2.mov\nClip3.mov\nClip4.mov\nClip5.mov"));
     EXPECT_EQ(clipNames().size(), 7) << "missing originals keep their clips";
+    // The clips stay whole, those the message leaves out too.
+    for (qsizetype i = 0; i < clips.size(); ++i)
+        expectAllDerivedKept(clips.at(i).id, highlights.at(i));
 }
 
 TEST_F(LibraryStoreClipsTest, StoredPathsOutsideTheLibraryAreNeverTouched)
